When the program runs in Hindi, the captions and tool tips on the tabs of a QTabWidget stay in English, while column captions and window titles around them are translated. Tab captions and tab tool tips should follow the language in use like those texts. They should return to English on switching back, even if the tabs have been reordered meanwhile, so that a window does not mix two languages.

TranslateOne decides by widget type which texts it carries over. Its last branch handles a QTableWidget by calling TranslateItem for each horizontal header item, and after that the chain ends. A QTabWidget matches none of the types, so only its window title, if it is a window, and its own tool tip are considered. The captions belong to the tabs and are reached through tabText(index), not through a text property of the widget, so nothing picks them up. With Hindi on, a tab captioned "House" still reads "House", even if the translation file has an entry for that word.

I want one more branch for QTabWidget that goes through its tabs, and a small helper next to TranslateItem that handles one tab. The helper passes a getter and a setter to TranslateProperty, just as the column captions do. That keeps the promise in the header: the English source is remembered, switching back restores it, and a caption the code replaces later is translated anew. Wrapping captions in Tr where they are set would translate them once, but it would leave no English source to restore and would go against the design of a single pass over the widgets.

The main choice is where to remember the source. Column captions are kept on the grid under their column number, and copying that for tabs would tie the record to an index. Suppose the tabs "Sign" and "House" are translated and then swapped. Index 0 now shows the Hindi for "House", while the record for index 0 holds the Hindi for "Sign". The mismatch would look like a new text set by the code, so the Hindi word would be stored as the English source and would remain after switching back. The page widget moves together with its tab, so I store the record on tabs->widget(index) under the names tabText and tabToolTip. After the same swap, each page still leads back to its own English caption.

The tool tip of a tab is separate from the tool tip of the widget, so it needs its own getter and setter, and it gets its own key so that the two records on the page cannot collide. An empty tool tip should simply stay empty. A caption without a translation also stays as it is, because Tr returns the text itself in that case. Setting a caption while the widget is being drawn probably asks for another repaint, but this should settle, because the setter is meant to run only when the wanted text differs from the current one.

A test should build a QTabWidget with two pages whose captions have translations, turn Hindi on and expect each tabText to equal Tr of its English. It should then swap the tabs with the tab bar's moveTab, turn Hindi off and expect the English captions in the new order. A second case should call setTabText with another English text while Hindi is on, run TranslateWidgets, and check both the translation and the restored text. A tab tool tip deserves the same round trip.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTranslator>
@@ -149,6 +150,21 @@
         [item](const QString& t) { item->setText(t); });
 }
 
+// The caption and the tool tip of a tab, kept in properties of the tab's page.
+void TranslateTab(QTabWidget* tabs, int index) {
+    // The index of a tab changes when tabs are moved, inserted or removed, but the page stays with
+    // its tab. The sources are therefore stored on the page, under keys such as
+    // "_orvikSource_tabText".
+    QWidget* page = tabs->widget(index);
+    TranslateProperty(
+        page, "tabText", [tabs, index] { return tabs->tabText(index); },
+        [tabs, index](const QString& t) { tabs->setTabText(index, t); });
+    // The tool tip of a tab is separate from the tool tip of the page itself.
+    TranslateProperty(
+        page, "tabToolTip", [tabs, index] { return tabs->tabToolTip(index); },
+        [tabs, index](const QString& t) { tabs->setTabToolTip(index, t); });
+}
+
 void TranslateOne(QWidget* w) {
     if (w->isWindow()) TranslateText(w, "windowTitle");
     // A tool tip is handled when it is non-empty, or when it was translated before, so a tooltip
@@ -167,6 +183,9 @@
         // Column captions; the cells hold the chart's data.
         for (int c = 0; c < grid->columnCount(); ++c)
             if (QTableWidgetItem* item = grid->horizontalHeaderItem(c)) TranslateItem(grid, c, item);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        // Only the tabs themselves; the widgets on the pages are translated on their own.
+        for (int i = 0; i < tabs->count(); ++i) TranslateTab(tabs, i);
     }
 }
 
